The material tests say little about what a copy has to preserve. They check one float and the base colour, so a copy that lost its shader, texture, offset or scale would still pass. They also never ask whether unchanged copies still count as drawing the same, although batching depends on it. The renderer tests leave similar room around a model's own materials, later changes to a shared material, and replacing materials again. Please extend the tests to pin down this behaviour, keeping the existing checks, so that per-object materials cannot quietly lose properties or batching.

The copy test works with a source that has only `_Dissolve` set and a base colour that is left at its default. It writes a float and a colour to the copy and checks that the source is unaffected. That covers independence for those two kinds of property, but it hardly says what the copy received. Shader, textures, texture offset and texture scale are not mentioned there at all.

That matters because of how renderers use copies. A `MeshRenderer` makes its own copies on first request and from then on draws only with those. If a property were left behind in copying, an object would visibly change at the moment some script first touched its colour, and the fault would look like a problem in that script.

Today `Material` has a defaulted copy constructor, so every member comes along. The risk is a later hand-written one, for example to reset the version or the remembered hash. Suppose such a constructor forgets the texture offset, and the source has the offset (0.5, 0.25). The copy then reports (0, 0). The present checks read only `_Dissolve` and the base colour, so they still pass, while a check that compares the copy's offset with `Vec2(0.5f, 0.25f)` fails and points at the property.

So I want a source in which every kind of property has a value different from its default: the shader `unlit`, a float, the base colour, a second named colour, a texture, an offset and a scale. Non-default values are essential here, because a lost property falls back to its default and a default source would hide the loss. I build this material in a small helper, since the hash test needs the same one.

The helper takes the texture as a parameter instead of generating it. Two materials that are meant to draw the same should hold the same texture instance, because the hash probably identifies a texture by its instance and not by its pixels. Generating a new checker inside the helper would make the comparison depend on that detail.

The second need is `contentHash()`. `Material.h` promises that it is equal for materials that draw the same, and the renderer relies on this to batch copies that have not diverged. There are two ways to break it. If equal materials hash differently, batching is lost without any visible error. If different materials hash the same, one object is drawn with another one's look, which is worse.

I cover both directions in one test. An untouched copy must have the hash of its source, and so must a separately built material with another name but the same values, because a name has no influence on drawing. Then a table changes one thing at a time on a fresh copy: shader, float, base colour, named colour, texture, offset and scale. Each change must give a different hash and leave the source's hash as it was.

The order of calls in that test is deliberate. `Material` remembers its hash together with the version it was computed at, and a copy takes over both. I therefore ask the source for its hash before copying, so every copy starts with a remembered value. For example, the source has `_Dissolve` at 0.5 and the copy is set to 0.75. If that setter stopped raising the version, the copy would return the remembered hash for 0.5, and the `EXPECT_NE` for the float case would catch it.

The opposite mistake is to mix the version itself into the hash. A copy whose `_Dissolve` goes to 0.75 and back to 0.5 has a higher version than its source but the same look. I check that its version has grown and that its hash is nevertheless equal. I use a float that the source already has, because setting a property that was unset may leave an entry in the map, and I do not want to claim anything about that case.

On the renderer side, I first pin down what is drawn before any copies exist. `drawnMaterials()` returns the shared array, and only when that array is empty and a mesh is set does it return the mesh's own materials. The fixture's renderers always name two entries, so this fallback needs a mesh with materials and a cleared array. I check named materials winning over the model's, the fallback itself, an empty result without a mesh, and `SetMaterial` overriding the fallback. What `material()` does when only the model supplies materials still has to be checked in the implementation, so I make no claim about it.

The test for a renderer's own material ends by checking that later calls return the same instance. I continue it by writing 0.4 to the second entry's `_Dissolve` and expecting 0 from both the first entry and the shared material. A different pointer is a good sign that the entries are separate, but reading the value back states what the game needs. `hasOwnMaterials()` should then be true for `a` and false for `b`. A further test takes copies in two renderers, compares their hashes with the shared one, and changes only one copy.

The test for shared changes stops while the renderer still draws the shared instance, at the offset (0, -0.5). The other half of the rule is that a renderer stops following the shared material once it has copies. After `materials()` is called, the shared offset moves to (0, -0.75). The renderer with copies must stay at -0.5, and a second renderer without copies must show -0.75. This separates a real copy from one that still refers to the shared values.

For `SetMaterials`, the present lines show that a write goes through to the instance that was handed over. I add the remaining consequences: the renderer reports that it has its own materials, a second renderer given the same instance sees the value 0.3, and a second call replaces the whole array again. After that second call, `material()` must return exactly `shared`, which shows that replacing the array does not trigger copying.

I considered comparing the dumped state of two materials, as that would cover shader, colours, floats, texture offset and scale in one check. It would tie these tests to the dump's layout, though, and a failure would not name the lost property as clearly as direct getters do. I also keep all existing checks as they stand and build on them. Since nothing but tests changes, the engine behaves as before, and the result to watch is simply that every new expectation follows from the documented contract of `Material` and `MeshRenderer`.

@@ -1,5 +1,5 @@
-// Material properties, per-object copies, material files and the shapes of
-// the procedural meshes.
+// Material properties, per-object copies and when they still draw alike,
+// material files and the shapes of the procedural meshes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +10,19 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+// A material with every kind of property set to something other than its default, so that a value
+// lost on the way shows. The texture is passed in: materials that draw alike share the instance.
+static Material FullMaterial(const char* name, TexturePtr texture) {
+  Material m(name, "unlit");
+  m.SetFloat("_Dissolve", 0.5f);
+  m.SetColor({1, 0, 0, 1});
+  m.SetColor("_EdgeColor", {1, 1, 0, 1});
+  m.SetMainTexture(std::move(texture));
+  m.SetMainTextureOffset({0.5f, 0.25f});
+  m.SetMainTextureScale({2.0f, 4.0f});
+  return m;
+}
 
 // Asking for an unset property gives zero, white or null and does not create it, which is why
 // HasProperty is still false after the reads.
@@ -51,6 +64,69 @@
   EXPECT_EQ(copy.GetFloat("_Dissolve"), 0.5f);
 }
 
+// A renderer draws with its copies alone once it has made them, so a property left behind in
+// copying would change the object's look on the first request for its own material.
+TEST(Material, CopyTakesOverEveryKindOfProperty) {
+  const Material source = FullMaterial("source", Texture::Generate("checker", 8));
+  Material copy(source);
+  EXPECT_EQ(copy.shader(), "unlit");
+  EXPECT_EQ(copy.GetFloat("_Dissolve"), 0.5f);
+  EXPECT_EQ(copy.color(), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(copy.GetColor("_EdgeColor"), Vec4(1, 1, 0, 1));
+  // The pixels are not duplicated: both materials name one texture.
+  EXPECT_EQ(copy.mainTexture(), source.mainTexture());
+  EXPECT_EQ(copy.mainTextureOffset(), Vec2(0.5f, 0.25f));
+  EXPECT_EQ(copy.mainTextureScale(), Vec2(2.0f, 4.0f));
+
+  copy.SetShader("lit");
+  copy.SetMainTexture(Texture::Generate("stripes"));
+  copy.SetMainTextureOffset({0.0f, 0.0f});
+  copy.SetMainTextureScale({1.0f, 1.0f});
+  EXPECT_EQ(source.shader(), "unlit");
+  EXPECT_NE(source.mainTexture(), copy.mainTexture());
+  EXPECT_EQ(source.mainTextureOffset(), Vec2(0.5f, 0.25f));
+  EXPECT_EQ(source.mainTextureScale(), Vec2(2.0f, 4.0f));
+}
+
+// The renderer batches by this hash. Equal looks with different hashes would cost batches, and
+// different looks with one hash would draw an object with another's material.
+TEST(Material, ContentHashFollowsWhatIsDrawn) {
+  const TexturePtr checker = Texture::Generate("checker", 8);
+  const Material source = FullMaterial("source", checker);
+  // Asked for before any copying, so that each copy starts with a hash already remembered and has
+  // to notice that its own change made it stale.
+  const uint64_t hash = source.contentHash();
+  EXPECT_EQ(Material(source).contentHash(), hash);
+  // The name has no part in drawing.
+  EXPECT_EQ(FullMaterial("other", checker).contentHash(), hash);
+
+  struct Case {
+    const char* what;
+    void (*change)(Material&);
+  } cases[] = {
+      {"shader", [](Material& m) { m.SetShader("lit"); }},
+      {"float", [](Material& m) { m.SetFloat("_Dissolve", 0.75f); }},
+      {"base colour", [](Material& m) { m.SetColor({0, 0, 1, 1}); }},
+      {"named colour", [](Material& m) { m.SetColor("_EdgeColor", {0, 1, 0, 1}); }},
+      {"texture", [](Material& m) { m.SetMainTexture(Texture::Generate("stripes")); }},
+      {"texture offset", [](Material& m) { m.SetMainTextureOffset({0.5f, 0.75f}); }},
+      {"texture scale", [](Material& m) { m.SetMainTextureScale({2.0f, 1.0f}); }},
+  };
+  for (const Case& c : cases) {
+    Material copy(source);
+    c.change(copy);
+    EXPECT_NE(copy.contentHash(), hash) << c.what;
+    EXPECT_EQ(source.contentHash(), hash) << c.what;
+  }
+
+  // A change taken back leaves a newer version but the old look, and the look is what counts.
+  Material restored(source);
+  restored.SetFloat("_Dissolve", 0.75f);
+  restored.SetFloat("_Dissolve", 0.5f);
+  EXPECT_GT(restored.version(), source.version());
+  EXPECT_EQ(restored.contentHash(), hash);
+}
+
 // Each renderer gets two entries that name one shared material, so the tests can tell copying per
 // entry from copying per material, and one renderer's changes from another's.
 class RendererMaterials : public ::testing::Test {
@@ -63,6 +139,24 @@
     return r;
   }
 };
+
+TEST_F(RendererMaterials, ModelMaterialsAreDrawnOnlyWhileTheRendererNamesNone) {
+  auto model = std::make_shared<Mesh>("model");
+  model->materials = {std::make_shared<Material>("bark"), std::make_shared<Material>("leaves")};
+  MeshRenderer* a = Renderer("a");
+  a->mesh = model;
+  EXPECT_EQ(a->drawnMaterials(), a->sharedMaterials);
+  a->sharedMaterials.clear();
+  EXPECT_EQ(a->drawnMaterials(), model->materials);
+  // Drawing the model's materials is not a request for copies of them.
+  EXPECT_FALSE(a->hasOwnMaterials());
+  a->mesh = nullptr;
+  EXPECT_TRUE(a->drawnMaterials().empty());
+  a->mesh = model;
+  a->SetMaterial(shared);
+  ASSERT_EQ(a->drawnMaterials().size(), 1u);
+  EXPECT_EQ(a->drawnMaterials()[0], shared);
+}
 
 TEST_F(RendererMaterials, OwnMaterialChangesOnlyThatObject) {
   MeshRenderer* a = Renderer("a");
@@ -78,6 +172,26 @@
   EXPECT_NE(a->materials()[0], a->materials()[1]);
   // The copy is made once: later calls hand out the same instance.
   EXPECT_EQ(&a->material(), a->materials()[0].get());
+  // A write to the second entry stays there, out of the first one and the shared material.
+  a->materials()[1]->SetFloat("_Dissolve", 0.4f);
+  EXPECT_EQ(a->material().GetFloat("_Dissolve"), 0.0f);
+  EXPECT_EQ(shared->GetFloat("_Dissolve"), 0.0f);
+  EXPECT_TRUE(a->hasOwnMaterials());
+  EXPECT_FALSE(b->hasOwnMaterials());
+}
+
+TEST_F(RendererMaterials, CopiesDrawAlikeUntilOneOfThemChanges) {
+  MeshRenderer* a = Renderer("a");
+  MeshRenderer* b = Renderer("b");
+  const uint64_t hash = shared->contentHash();
+  // Separate instances, yet still fit for one batch.
+  EXPECT_NE(&a->material(), &b->material());
+  EXPECT_EQ(a->material().contentHash(), hash);
+  EXPECT_EQ(b->material().contentHash(), hash);
+  a->material().SetFloat("_Dissolve", 0.6f);
+  EXPECT_NE(a->material().contentHash(), hash);
+  EXPECT_EQ(a->materials()[1]->contentHash(), hash);
+  EXPECT_EQ(b->material().contentHash(), hash);
 }
 
 TEST_F(RendererMaterials, SharedMaterialChangesReachRenderersWithoutCopies) {
@@ -86,6 +200,13 @@
   // Nothing has asked this renderer for its own material, so it still draws the shared instance
   // and sees the new offset at once.
   EXPECT_EQ(a->drawnMaterials()[0]->mainTextureOffset(), Vec2(0, -0.5f));
+  // The request for copies takes the offset as it is now. Later moves of the shared material pass
+  // this renderer by and reach only one that has no copies.
+  a->materials();
+  MeshRenderer* b = Renderer("b");
+  shared->SetMainTextureOffset({0, -0.75f});
+  EXPECT_EQ(a->material().mainTextureOffset(), Vec2(0, -0.5f));
+  EXPECT_EQ(b->drawnMaterials()[0]->mainTextureOffset(), Vec2(0, -0.75f));
 }
 
 TEST_F(RendererMaterials, SetMaterialsDrawsExactlyTheGivenInstances) {
@@ -98,6 +219,16 @@
   // here, the write would miss the material the caller still holds.
   a->material().SetFloat("_Dissolve", 0.3f);  // no second copy
   EXPECT_EQ(finished->GetFloat("_Dissolve"), 0.3f);
+  EXPECT_TRUE(a->hasOwnMaterials());
+  // An instance given to two renderers stays one instance.
+  MeshRenderer* b = Renderer("b");
+  b->SetMaterials({finished});
+  EXPECT_EQ(b->material().GetFloat("_Dissolve"), 0.3f);
+  // A second call replaces the whole array again, and again without copying.
+  a->SetMaterials({shared, finished});
+  ASSERT_EQ(a->drawnMaterials().size(), 2u);
+  EXPECT_EQ(&a->material(), shared.get());
+  EXPECT_EQ(a->drawnMaterials()[1], finished);
 }
 
 TEST(MaterialFile, ReadsEveryPropertyKind) {
